When an upstream gives up a kept connection with a 408 just as our next request goes out on it, the browser is handed that 408, although the same ending without the 408 makes the request go again on a new connection. Such a 408 should send the request again under the same rules as a connection that closed without an answer; where those rules forbid it, the 408 is still relayed. A 408 found behind a finished answer is likewise a normal goodbye, and should no longer count against the origin as bytes nobody asked for.

A kept connection can be given up by the upstream at any time, and some servers announce that with a 408 before they close. If the announcement crosses our next request, the first bytes we read are that 408. At present `on_read` sets `heard_` to true on any successful read and goes straight to `parse`, so the parser treats the notice as the answer to our request.

The same event already has a better outcome when no bytes arrive. `on_read_failure` asks `may_send_again(Resend::MaybeProcessed, heard_)` and, if allowed, calls `send_again_fresh`. Its comment says that a kept connection the upstream had already closed looks like one it closed after acting on the request. Whether the browser gets a real answer or a 408 therefore depends on whether we read the notice or only see the connection end, which is a matter of timing.

The decision has to come before the parser sees the bytes. The parser hands the final head to the sink itself, so once `put` has consumed a 408 head it is too late to change course. The alternative is to make the parser hold back a 408 head and report it as another stop reason, but that spreads a question about the connection into the framing code. The status line alone is enough to answer it, and it is the first thing in the buffer.

I therefore compare the start of the input with the two status lines such a notice can open with, `HTTP/1.1 408 ` and `HTTP/1.0 408 `, each 13 characters including the trailing space. The 1.0 form matters because a proxy may send a fixed 1.0 text whatever version the connection speaks. The comparison has three results: the text is a notice, it is not one, or it is too short to tell.

The third result is needed because a read can stop anywhere. If the input so far is `HTTP/1.1 `, both a 200 and a 408 are still possible. In that case `on_read` reads more without parsing and leaves `heard_` false. That flag is also what `pump` passes to `pull_upload`, and the transfer keeps body bytes for a resend only until the answer begins. Setting the flag too early could lose the bytes that the resend needs.

Leaving `heard_` false has a consequence in `on_read_failure`. Today, if `HTTP/1.1 ` arrives and the connection then ends, the request does not go again and the failure is `Incomplete`. With the flag still false, that path could resend or blame a failed write instead. I keep the present result by setting `heard_` there whenever `in_end_` is above zero, before anything consults it. A cut status line remains an answer that began and broke off.

When the text is a notice, I ask the same question that the failure path asks, with the same `Resend::MaybeProcessed`. By the contract of `may_send_again`, such a request goes again only when repeating it is harmless, only once, and never from a fresh connection. A 408 on a fresh connection is thus relayed as it is now, and so is one for a request that must not be repeated.

I considered `Resend::Unprocessed`, because a 408 formally says that the server did not receive a complete request in time. That would let a POST go again as well. However, applications also send 408 for timeouts of their own, after they have started work, and the status line does not tell the two apart. Repeating a request with side effects on that evidence is worse than relaying a 408, so the cautious reason is the right one.

There is a cost I accept. An upstream that answers a harmless request on a kept connection with a deliberate 408 now receives that request a second time. If it answers 408 again, the second one comes on a fresh connection and is relayed. The browser sees the same status after one extra exchange.

The second place where a 408 is misread is `complete`. When bytes remain behind the end of a finished answer and the request is `Sent`, the code calls `unasked_bytes`, which keeps the origin's connections from being reused for a while. This can happen without any fault of the upstream: if the browser is slow and the answer is paused, the upstream may finish sending, wait out its idle time and append its 408 before we read the tail. The pool's own vocabulary counts an unasked 408 as a normal close, so `complete` should agree with it.

There I exempt only a remainder that is certainly a notice. A remainder too short to tell still counts against the origin, as today, because no later read can settle it. The connection is dropped in both cases, since any remainder rules out `give_back`.

Take a GET on a kept connection whose first read brings `HTTP/1.1 408 Request Timeout` and the rest of that head. At present `heard_` becomes true, the parser gives status 408 to the sink, and the browser sees it. With the check, the text starts with the first of the two lines, `may_send_again` permits the repeat, and `send_again_fresh` runs before the parser has touched a byte. For a first read of `HTTP/1.1 200 OK`, the comparison fails at the `2`, `heard_` becomes true and `parse` runs exactly as before.

For the remainder, take an answer that ends cleanly and is followed in the same buffer by `HTTP/1.0 408 Request Time-out`. At present `clean` is false and the origin is reported. With the check, the connection is only dropped. If the remainder is `<html>` instead, it matches neither line and the origin is reported as before.

Tests should pin down a GET resent after a 408 on a kept connection, also with the status line split across two reads, and a POST in the same position that still receives the 408. A 408 on a fresh connection must be relayed, and a status line cut off by the connection's end must still fail as incomplete. One more case should let a 408 follow a complete answer and check that the origin's next connection is reused. I still have to check that `send_again_fresh` is as safe with the old socket open as after a read error; it probably is, because a write may be under way in the failure path too.

@@ -1,5 +1,6 @@
 // The exchange over HTTP/1.1: the request goes out on the acquirer's connection while the answer
-// is read; the parser hands the answer to the sink itself.
+// is read; the parser hands the answer to the sink itself. A 408 with which an upstream gives up
+// a kept connection is looked for ahead of the parser: it may be no answer to our request.
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// How the notice of an upstream that waited too long on a connection begins. Some send a fixed
+// HTTP/1.0 text whatever the connection speaks.
+constexpr std::string_view kTimeoutLines[] = {"HTTP/1.1 408 ", "HTTP/1.0 408 "};
 
 // What was wrong with a head the parser refused.
 FailureKind bad_head_kind(const boost::system::error_code& ec) {
@@ -26,6 +30,21 @@
     return FailureKind::BadStatus;
   }
   return FailureKind::BadHeader;
+}
+
+// Whether bytes that begin a message are an upstream's notice that it gives the connection up.
+enum class TimeoutNotice {
+  No,
+  TooShort,  // they agree with one as far as they go
+  Yes,
+};
+
+TimeoutNotice timeout_notice(std::string_view text) {
+  for (const std::string_view line : kTimeoutLines) {
+    if (text.starts_with(line)) return TimeoutNotice::Yes;
+    if (line.starts_with(text)) return TimeoutNotice::TooShort;
+  }
+  return TimeoutNotice::No;
 }
 
 }  // namespace
@@ -163,8 +182,9 @@
 
 void UpstreamTransfer::Http1Exchange::on_written(const boost::system::error_code& ec) {
   if (ec) {
-    // The answer may still come (an upstream that refuses a body answers and closes); the
-    // read side decides, and reports this error if no answer came.
+    // The answer may still come (an upstream that refuses a body answers and closes), or the
+    // notice of one that had given the connection up; the read side decides, and reports this
+    // error if neither came.
     enter(Upload::Failed);
     send_error_ = io_error_text(ec);
     start_reading();
@@ -225,7 +245,26 @@
 void UpstreamTransfer::Http1Exchange::on_read(const boost::system::error_code& ec, std::size_t n) {
   if (ec) return on_read_failure(ec);
   in_end_ += n;
-  heard_ = true;
+  if (!heard_) {
+    // The parser hands a head to the sink as soon as it has it, so a notice is told from an
+    // answer before the parser sees either.
+    switch (timeout_notice(std::string_view(in_.data(), in_end_))) {
+      case TimeoutNotice::TooShort:
+        // Not an answer yet: body bytes pulled meanwhile are still kept for sending again.
+        return read_more();
+      case TimeoutNotice::Yes:
+        // The upstream gave the connection up as our request was on its way: the same ending
+        // as a close without a word, and the same rule. The status alone does not prove that
+        // the request was not acted on.
+        if (t_.acquirer_.may_send_again(Resend::MaybeProcessed, heard_)) {
+          return t_.acquirer_.send_again_fresh();
+        }
+        break;  // relayed as the answer
+      case TimeoutNotice::No:
+        break;
+    }
+    heard_ = true;
+  }
   parse();
 }
 
@@ -286,6 +325,8 @@
       return t_.end(std::nullopt);
     }
   }
+  // A status line cut short before it showed its code is an answer that began all the same.
+  if (in_end_ > 0) heard_ = true;
   // Whether the upstream read the request before the connection ended cannot be known: a kept
   // connection it had already closed and one it closed after acting on the request look alike.
   if (t_.acquirer_.may_send_again(Resend::MaybeProcessed, heard_)) {
@@ -302,14 +343,18 @@
 
 void UpstreamTransfer::Http1Exchange::complete() {
   enter(Answer::Done);
-  const bool clean = in_begin_ == in_end_;
-  if (upload_ == Upload::Sent && parser_->keep_alive() && clean) {
+  const std::string_view past_end(in_.data() + in_begin_, in_end_ - in_begin_);
+  if (upload_ == Upload::Sent && parser_->keep_alive() && past_end.empty()) {
     t_.acquirer_.give_back(parser_->bodiless() ? AnswerEnd::Bodiless : AnswerEnd::Framed);
   } else {
     // An answer complete before the request is whole: the rest of the body is not wanted, and
     // the connection cannot carry another exchange. Bytes read past the answer's end belong to
-    // no request.
-    if (upload_ == Upload::Sent && !clean) t_.pool_.unasked_bytes(t_.origin_);
+    // no request, which is the upstream's fault unless they are its notice that it closes: an
+    // answer held back for a slow browser may be read only after the upstream's idle time.
+    if (upload_ == Upload::Sent && !past_end.empty() &&
+        timeout_notice(past_end) != TimeoutNotice::Yes) {
+      t_.pool_.unasked_bytes(t_.origin_);
+    }
     t_.acquirer_.drop();
   }
   t_.end(std::nullopt);
